The call clock tests check the rounding of the seconds left, a new limit, the sysop's time keys and the next-event wait only on a clock that starts at tick 1000, so midnight never falls inside those calls. Callers do stay on past midnight, and the library's day is shorter than the clock's, so a slip there would go unnoticed. Please have those checks also hold for a call that has passed midnight. Cover minutes given back after a chat that midnight interrupts, and the low-time warning and limit as well. The existing daytime cases must stay.

The tests for rounding, for changes within one tick and for SetLimit each build a FakeClock at tick 1000 and start a thirty-minute call. Thirty minutes are 30 * kMinute, or 32760 ticks, while a day holds 1573040. None of these calls comes near midnight, so they check the arithmetic only while the counter rises steadily.

Midnight is where CallClock has real work to do. Its header says that a counter found lower than at the last look is a midnight, and the present tests show that a midnight adds kLibraryTicksPerDay, which is 1573032 and so 8 ticks less than kTicksPerDay. The TicksLeftAt checks already pin the raw count: a clock moved on by 200 ticks over midnight leaves limit - 192. The seconds, the restored limit and the event wait are built on that count, but these tests do not follow them past midnight.

The natural approach is to run the same checks from several starting points instead of writing a second copy of each. A loop around each body would do it, but it would indent whole tests again and every message would need the start added. A value-parameterized fixture from GoogleTest changes only the test header, the clock's first tick and the call that moves the clock. It also puts the parameter into the report of a failing test.

I choose three starts. Tick 1000 keeps the present daytime case exactly as it is. A start 100 ticks before midnight puts the midnight inside the call's first minute, so most checks run with it already behind the call. A start 9000 ticks before midnight lets a caller use several minutes first, which I need so that the midnight can fall during a chat.

The 8-tick difference prevents a plain swap of the starting tick. Take the rounding case with 1082 ticks left, which expects 59 seconds. The present line advances the clock by 31660 ticks, and from tick 1000 the call has counted exactly that many. From 100 ticks before midnight, the same advance counts only 31652, so 1090 ticks are left and the answer is 60. The clock would be right and the test wrong.

I could put the extra 8 ticks into each expected value, but then every table would need a second column. A small helper is clearer: it moves the clock until the call has counted the requested number of ticks, adding the difference between the two days when the move reaches midnight. In the example it advances by 31668, the counter reads 31568, the call has counted 31660 ticks, and 1082 ticks left round to 59 from every start.

The helper decides by asking whether the current tick plus the requested ticks reaches kTicksPerDay. If it does not, a plain advance gives the right count. If it does, the longer advance surely wraps and the call counts the requested number. It handles one midnight per move, which is enough because each move here is far shorter than a day. I leave the test with an explicit advance of 200 ticks alone, since its purpose is to show the 192.

The test of changes within one tick moves on by 182 ticks at its end and expects 586 seconds. From the latest start, that step now crosses midnight. I extend it there: setting the limit to 10 again in the same tick must give 599, and GiveTime must then give 602. This checks that the remembered answer does not hide a change made right after midnight, which the daytime steps alone cannot show.

SetLimit promises that minutes * 60 - 1 seconds are left from now on. After 7 * kMinute + 500 ticks, a limit of 3 must therefore give 179 seconds from any start. In the late start, SetLimit itself is the first call to find the counter lower than before. That is the interesting order, so I do not put a look at the clock in between.

A chat deserves its own test. After the same 7 minutes and 500 ticks, MinutesLeft(30) is 23, and that is what gets saved. The chat then takes 4 minutes. From 9000 ticks before midnight, the 8144 ticks before the chat stay within the day, and the 4368 ticks of the chat cross midnight. Restoring 23 minutes must leave 1379 seconds, while MinutesLeft(30) has gone down to 19 because the chat's minutes still count as elapsed.

For the warning, I use a three-minute call and a setting of 120. It has 3258 ticks, and 2175 ticks left are about 119.505 seconds, which round to 120, so nothing is owed yet. One tick later, 2174 ticks are about 119.45 seconds, which round to 119, and the warning is taken once. At the limit the seconds read 0, and 18 ticks later they read -1. These numbers must not depend on where midnight lies.

TicksUntilEvent needs more care. It names a number of ticks, and if midnight lies inside that wait, the call counts 8 ticks fewer than the clock moves. The header does not say how such a wait should come out, and I do not want a test to settle that silently. I therefore ask only once the midnight is behind the call, where clock ticks and call ticks again move together. The start is 10 ticks before midnight, and the smallest lead-in is 17 ticks, so every case there has crossed it.

To share that walk, I turn the body of the present test into a function that takes the call's starting tick and the list of lead-ins. The daytime test keeps tick 1000 and all nine lead-ins; the midnight test uses the seven that are long enough. An ASSERT_GE inside a function only leaves that function, but here the function is the whole work of the test, so a failure still stops it. The list is a std::vector, so I include its header.

Finally, I add two checks to the TicksLeftAt test. After the midnight has been counted, GiveTime moves the start 60 ticks later, so Elapsed must drop from 192 to 132 and TicksLeftAt must rise to limit - 132. This ties the sysop's keys to the view from outside the call. Everything expected follows from the header and from the values the tests already use, so the class itself needs no change.

@@ -1,6 +1,7 @@
 #include "doorlib/call_clock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/fakes/clock_fake.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr int32_t kMinute = 1092;
+
+// Moves the clock on until the call has counted n ticks more (n less than a day).
+// The library's day is shorter than the clock's, so over a midnight the clock has
+// to go the difference further.
+void PassCallTicks(FakeClock& clock, int32_t n) {
+  const bool midnight = clock.TickCount() + n >= kTicksPerDay;
+  clock.Advance(midnight ? n + (kTicksPerDay - kLibraryTicksPerDay) : n);
+}
+
+// The parameter is the tick the call starts at: well inside the day, some minutes
+// before midnight, or so late that midnight falls in the call's first minute. What
+// the call answers after the same count of its own ticks is the same for all.
+class CallClockByStartTest : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CallStarts, CallClockByStartTest,
+                         testing::Values(1000, kTicksPerDay - 9000, kTicksPerDay - 100));
 
 TEST(CallClockTest, AStartedCallHasItsMinutesLessOneSecond) {
   const struct {
@@ -25,25 +42,25 @@
 
 // Ticks * 10 / 182 to the nearest second; the table's ticks lie either side of a
 // half second.
-TEST(CallClockTest, SecondsLeftRoundToTheNearestSecond) {
+TEST_P(CallClockByStartTest, SecondsLeftRoundToTheNearestSecond) {
   const struct {
     int32_t ticks_left;
     int32_t seconds;
   } cases[] = {{1092, 60}, {1083, 60}, {1082, 59}, {9, 0},    {10, 1},
                {0, 0},     {-9, 0},    {-10, -1},  {-27, -1}, {-28, -2}};
   for (const auto& c : cases) {
-    FakeClock clock(1000);
+    FakeClock clock(GetParam());
     CallClock call(clock);
     call.Start(30);
-    clock.Advance(30 * kMinute - 18 - c.ticks_left);
+    PassCallTicks(clock, 30 * kMinute - 18 - c.ticks_left);
     EXPECT_EQ(call.SecondsLeft(), c.seconds) << c.ticks_left;
   }
 }
 
 // The answer is remembered for the tick; a change of the limit or of the start
 // within that tick is not hidden by it.
-TEST(CallClockTest, ChangesWithinOneTickAreSeenAtOnce) {
-  FakeClock clock(1000);
+TEST_P(CallClockByStartTest, ChangesWithinOneTickAreSeenAtOnce) {
+  FakeClock clock(GetParam());
   CallClock call(clock);
   call.Start(30);
   ASSERT_EQ(call.SecondsLeft(), 1799);
@@ -54,15 +71,19 @@
   call.TakeTime();
   call.TakeTime();
   EXPECT_EQ(call.SecondsLeft(), 596);
-  clock.Advance(182);
+  PassCallTicks(clock, 182);  // from the latest start: over midnight
   EXPECT_EQ(call.SecondsLeft(), 586);
-}
-
-TEST(CallClockTest, SetLimitCountsFromNow) {
-  FakeClock clock(1000);
-  CallClock call(clock);
-  call.Start(30);
-  clock.Advance(7 * kMinute + 500);
+  call.SetLimit(10);
+  EXPECT_EQ(call.SecondsLeft(), 599);
+  call.GiveTime();
+  EXPECT_EQ(call.SecondsLeft(), 602);
+}
+
+TEST_P(CallClockByStartTest, SetLimitCountsFromNow) {
+  FakeClock clock(GetParam());
+  CallClock call(clock);
+  call.Start(30);
+  PassCallTicks(clock, 7 * kMinute + 500);
   call.SetLimit(3);
   EXPECT_EQ(call.SecondsLeft(), 179);
   // The granted minutes and the whole minutes elapsed, whatever the limit.
@@ -95,6 +116,9 @@
   EXPECT_EQ(call.TicksLeftAt(clock.TickCount()), limit - 192);
   EXPECT_EQ(call.Elapsed(), 192);
   EXPECT_EQ(call.TicksLeftAt(clock.TickCount()), limit - 192);
+  call.GiveTime();  // the start 60 ticks later, the midnight still counted
+  EXPECT_EQ(call.Elapsed(), 132);
+  EXPECT_EQ(call.TicksLeftAt(clock.TickCount()), limit - 132);
 }
 
 TEST(CallClockTest, SavedMinutesAreKeptForTheRestore) {
@@ -106,6 +130,20 @@
   EXPECT_EQ(call.SavedMinutes(), 30);
   call.SetLimit(call.SavedMinutes());
   EXPECT_EQ(call.SecondsLeft(), 1799);
+}
+
+// From 9000 ticks before midnight the chat itself runs over midnight.
+TEST_P(CallClockByStartTest, AChatGivesBackTheMinutesLeftBeforeIt) {
+  FakeClock clock(GetParam());
+  CallClock call(clock);
+  call.Start(30);
+  PassCallTicks(clock, 7 * kMinute + 500);
+  call.SaveMinutes(call.MinutesLeft(30));
+  EXPECT_EQ(call.SavedMinutes(), 23);
+  PassCallTicks(clock, 4 * kMinute);
+  call.SetLimit(call.SavedMinutes());
+  EXPECT_EQ(call.SecondsLeft(), 1379);
+  EXPECT_EQ(call.MinutesLeft(30), 19) << "the chat's minutes have elapsed all the same";
 }
 
 TEST(CallClockTest, TheLowTimeWarningIsOwedBelowTheSettingAndGivenOnce) {
@@ -132,6 +170,23 @@
   EXPECT_TRUE(call.ReleaseLowTimeWarning());
   EXPECT_FALSE(call.ReleaseLowTimeWarning());
   EXPECT_TRUE(call.TakeLowTimeWarning(59, 120));
+}
+
+// The warning goes by the call's own seconds: it is owed at the same tick of the
+// call wherever midnight lies, and so is the limit.
+TEST_P(CallClockByStartTest, TheWarningAndTheLimitKeepTheirTicks) {
+  FakeClock clock(GetParam());
+  CallClock call(clock);
+  call.Start(3);
+  PassCallTicks(clock, 3 * kMinute - 18 - 2175);  // 119.505 s left, rounded to 120
+  EXPECT_FALSE(call.TakeLowTimeWarning(call.SecondsLeft(), 120));
+  PassCallTicks(clock, 1);  // 119.45 s left, rounded to 119
+  EXPECT_TRUE(call.TakeLowTimeWarning(call.SecondsLeft(), 120));
+  EXPECT_FALSE(call.TakeLowTimeWarning(call.SecondsLeft(), 120));
+  PassCallTicks(clock, 2174);
+  EXPECT_EQ(call.SecondsLeft(), 0);
+  PassCallTicks(clock, 18);
+  EXPECT_EQ(call.SecondsLeft(), -1);
 }
 
 // What the status acts on: the minutes it shows, the warning and the end of the
@@ -149,15 +204,15 @@
   return {s / 60 + 1, call.LowTimeWarningDue(s, warning), s < -1};
 }
 
-TEST(CallClockTest, TicksUntilEventNamesTheTickOfTheNextChange) {
-  const int32_t starts[] = {0, 1, 17, 500, 1092, 27000, 30 * kMinute - 18 - 2300,
-                            30 * kMinute - 18 - 2200, 30 * kMinute - 18 - 100};
+// Follows a call begun at call_start through its next events, from each of the
+// starts (in ticks of the call). No midnight may lie between a start and its events.
+void ExpectEventsAtTheTicksNamed(int32_t call_start, const std::vector<int32_t>& starts) {
   for (int16_t warning : {int16_t{120}, int16_t{0}}) {
     for (int32_t start : starts) {
-      FakeClock clock(1000);
+      FakeClock clock(call_start);
       CallClock call(clock);
       call.Start(30);
-      clock.Advance(start);
+      PassCallTicks(clock, start);
       for (int event = 0; event < 3 && !ShownBy(call, warning).ended; ++event) {
         const Shown before = ShownBy(call, warning);
         const int32_t wait = call.TicksUntilEvent(warning);
@@ -172,5 +227,18 @@
   }
 }
 
+TEST(CallClockTest, TicksUntilEventNamesTheTickOfTheNextChange) {
+  ExpectEventsAtTheTicksNamed(
+      1000, {0, 1, 17, 500, 1092, 27000, 30 * kMinute - 18 - 2300,
+             30 * kMinute - 18 - 2200, 30 * kMinute - 18 - 100});
+}
+
+// Every start here lies past the midnight, 10 ticks into the call.
+TEST(CallClockTest, TicksUntilEventNamesTheTickOnceMidnightHasPassed) {
+  ExpectEventsAtTheTicksNamed(
+      kTicksPerDay - 10, {17, 500, 1092, 27000, 30 * kMinute - 18 - 2300,
+                          30 * kMinute - 18 - 2200, 30 * kMinute - 18 - 100});
+}
+
 }  // namespace
 }  // namespace vornhalt
